The cases in the AvailableMemory tests are harder to read than they need to be. Every group figure is a string that carries its own newline, every cgroup line repeats the same prefix, and the group room expected from a limit appears as a finished number, with the subtraction for two cases explained in comments far from the case. Please restate the table so that each case shows its figures as numbers and shows how its expected value follows from them. The files the tests write, the case names and the expected values must stay exactly the same.

The table currently mixes two things: the situation a case describes and the text format of the files that represent it. Group holds max and current as C strings, so every entry spells out a trailing newline, and the cgroup line is written in full as "0::/app\n" or similar. The test body copies these strings to disk unchanged. The cases therefore carry file syntax that is the same everywhere and says nothing about what distinguishes one case from another.

The string fields also separate the expected value from its inputs. GroupLimitIsSmaller has "1000000000\n" and "400000000\n" on one side and 600000000 on the other, and the reader has to do the subtraction. For NoSystemFigure and ParentLimitIsSmaller the arithmetic is written in comments, one inside BudgetCase and one above the instantiation. Those comments repeat figures from the table, so anyone who adjusts a case must remember to adjust a comment elsewhere, and the compiler will not notice if they forget.

I want the table to hold values and the test body to hold the format. Group::max becomes std::optional<qint64>, where no value means no limit, and Group::current becomes a plain qint64. The body turns them into text with QByteArray::number and appends the newline, and it writes "max" when there is no limit. An optional fits better than a sentinel such as -1, because BudgetCase::expected already uses std::optional<qint64> for a figure that may be absent, and a sentinel would need its own explanation.

The ownGroup field gets the same treatment. Each non-null value today starts with "0::/" and ends with a newline, and what lies between is the path that also appears in the groups list. Storing just that path lets the reader match "session/app" in both places directly. I considered deriving it from the first entry in groups, but that would make the order of the list significant and would hide which group is the process's own, so I keep the field explicit. A nullptr still means that the file is not written, which NothingKnown and SystemOnly rely on.

With numeric fields, the expected values can be written as the subtraction itself. NoSystemFigure expects 8000 - 3000, and ParentLimitIsSmaller expects 300000000 - 250000000, next to the operands they come from. The comments holding that arithmetic can then go, while the remark that only group limits count without a meminfo file stays, since it states a rule. GroupOverItsLimit keeps a literal 0, because 1000 - 5000 is negative and the point of that case is that the result does not follow the subtraction. The value qint64(16000000) * 1024 occurs in two cases, so I give it the name MeminfoAvailable and put it directly below the Meminfo text it belongs to.

NoSystemFigure shows that the input is preserved. Today it writes "8000\n" to memory.max, "3000\n" to memory.current and "0::/app\n" to the cgroup file, and it expects 5000. Afterwards the table holds 8000, 3000 and "app", the body produces those same three byte sequences, and 8000 - 3000 is again 5000. In GroupWithoutLimit, std::nullopt is written as "max\n" and 5000 as "5000\n", exactly as now, and the expected value remains 16000000 times 1024.

The integer types need a little care. The literals in the table are ints, and each converts to qint64 without narrowing, because qint64 can hold every int value. The subtractions are done in int as well, and the largest operand, 1000000000, is well within range. The system figure is different: 16000000 times 1024 does not fit in a 32-bit int, so the qint64 conversion before the multiplication has to remain. QByteArray is already the type WriteFile takes, so its header is available through files.h.

No new case is needed, since the existing ones already pin the behaviour and their names stay as they are. What deserves checking in review is that the bytes written are the same for each case, because a lost newline or prefix would quietly change what AvailableMemory is asked to parse. The cost is that a case can no longer supply a malformed figure or an unusual cgroup line through these fields. None of the present cases does so, and a test of malformed input would probably read better as a separate test with its own raw text.

@@ -23,15 +23,15 @@
 
 struct Group {
     const char* path; // under the cgroup root
-    const char* max;
-    const char* current;
+    std::optional<qint64> max; // nullopt: no limit, written as "max"
+    qint64 current;
 };
 
 struct BudgetCase {
     const char* name;
-    // With no meminfo file, only the group limits count, as in NoSystemFigure: 8000 − 3000 = 5000.
+    // With no meminfo file, only the group limits count.
     const char* meminfo;  // nullptr: no such file
-    const char* ownGroup; // the line of /proc/self/cgroup; nullptr: no such file
+    const char* ownGroup; // the process's group, under the cgroup root; nullptr: no such file
     std::vector<Group> groups;
     std::optional<qint64> expected;
 };
@@ -43,12 +43,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     if (c.meminfo) WriteFile(dir.filePath("meminfo"), c.meminfo);
-    if (c.ownGroup) WriteFile(dir.filePath("cgroup"), c.ownGroup);
+    if (c.ownGroup) WriteFile(dir.filePath("cgroup"), QByteArray("0::/") + c.ownGroup + '\n');
     for (const Group& g : c.groups) {
         const QString group = dir.filePath(QStringLiteral("fs/") + QLatin1String(g.path));
         ASSERT_TRUE(QDir().mkpath(group));
-        WriteFile(group + "/memory.max", g.max);
-        WriteFile(group + "/memory.current", g.current);
+        const QByteArray max = g.max ? QByteArray::number(*g.max) : QByteArray("max");
+        WriteFile(group + "/memory.max", max + '\n');
+        WriteFile(group + "/memory.current", QByteArray::number(g.current) + '\n');
     }
     EXPECT_EQ(AvailableMemory(dir.filePath("meminfo"), dir.filePath("cgroup"), dir.filePath("fs")),
               c.expected);
@@ -57,26 +58,30 @@
 const char Meminfo[] = "MemTotal:       24000000 kB\nMemFree:        20000000 kB\n"
                        "MemAvailable:   16000000 kB\nBuffers:          100 kB\n";
 
-// In ParentLimitIsSmaller the parent leaves 300000000 − 250000000 = 50000000 bytes, which is less
-// than the 16000000 × 1024 reported by meminfo.
+// The MemAvailable line of Meminfo, in bytes.
+const qint64 MeminfoAvailable = qint64(16000000) * 1024;
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, MemoryBudget,
     ::testing::Values(
-        BudgetCase{"SystemOnly", Meminfo, nullptr, {}, qint64(16000000) * 1024},
+        BudgetCase{"SystemOnly", Meminfo, nullptr, {}, MeminfoAvailable},
         BudgetCase{"GroupWithoutLimit",
                    Meminfo,
-                   "0::/user.slice/app\n",
-                   {{"user.slice/app", "max\n", "5000\n"}},
-                   qint64(16000000) * 1024},
-        BudgetCase{
-            "GroupLimitIsSmaller", Meminfo, "0::/app\n", {{"app", "1000000000\n", "400000000\n"}}, 600000000},
+                   "user.slice/app",
+                   {{"user.slice/app", std::nullopt, 5000}},
+                   MeminfoAvailable},
+        BudgetCase{"GroupLimitIsSmaller",
+                   Meminfo,
+                   "app",
+                   {{"app", 1000000000, 400000000}},
+                   1000000000 - 400000000},
         BudgetCase{"ParentLimitIsSmaller",
                    Meminfo,
-                   "0::/session/app\n",
-                   {{"session/app", "max\n", "100\n"}, {"session", "300000000\n", "250000000\n"}},
-                   50000000},
-        BudgetCase{"GroupOverItsLimit", Meminfo, "0::/app\n", {{"app", "1000\n", "5000\n"}}, 0},
-        BudgetCase{"NoSystemFigure", nullptr, "0::/app\n", {{"app", "8000\n", "3000\n"}}, 5000},
+                   "session/app",
+                   {{"session/app", std::nullopt, 100}, {"session", 300000000, 250000000}},
+                   300000000 - 250000000},
+        BudgetCase{"GroupOverItsLimit", Meminfo, "app", {{"app", 1000, 5000}}, 0},
+        BudgetCase{"NoSystemFigure", nullptr, "app", {{"app", 8000, 3000}}, 8000 - 3000},
         BudgetCase{"NothingKnown", nullptr, nullptr, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
